The tests for stopped script AIs leave three promises loosely checked. The only AI that fails and recovers fails every second tick, so a failure run longer than one is never seen to end, and nothing shows that tick failures and message failures are counted apart. No case gives an empire another AI after its first was stopped. A reloaded AI is checked for having a tick function, but it is never ticked. Please cover these cases, so that a fault in the counting, the replacement or the reload fails a test. All existing checks should stay.

The comment at the head of the file promises that a run of failures ends with a call that finishes, and that a stopped AI is made afresh by a reload. Both statements are true of what the tests intend, but the cases behind them are thinner than the words. I want the cases to catch the mistakes somebody could plausibly make in the counting, the release and the reload.

I start with the failure runs. Moody divides by zero whenever its "ticks" setting is even, and its row expects 8 ticks and 4 exceptions with no stop line. Its longest run is therefore one failure. That shows that a finished tick does something to the count, but not that it sets the count back to zero.

A concrete mistake makes this plain. Suppose a finished tick took one off the count instead of clearing it. Moody's count would then go 0, 1, 0, 1 and so on over its eight ticks, exactly as with a correct reset, and its row would still pass. The row cannot tell the two behaviours apart.

An AI that fails three ticks and finishes the fourth does tell them apart. I call it Teetering, and it fails unless "ticks" is a multiple of 4. With a real reset the count goes 1, 2, 3, 0, 1, 2, 3, 0. With the mistaken decrement it goes 1, 2, 3, 2, 3, 4 and reaches four failures on the sixth tick, where the AI would be stopped. Three is also the longest run that must be tolerated, since four in a row stop an AI.

The second weakness is that the two methods have separate counts. The empire keeps aiTickFailures and aiMessageFailures as two fields, and Moody has no onDiplomaticMessage at all, so it says nothing about how they relate. I add Quarrelsome, whose tick and message handler both fail in frames 1 and 2, finish in frame 3, and repeat that pattern. If the failures were added together, frame 2 would already give four in a row. Counted apart, neither count goes above two.

Quarrelsome calls msg.finish() before it divides by zero. That matters because an unfinished message could stay queued and be handed over again, and then the number of heard messages would depend on something other than the counting. With the message finished first, each frame brings exactly one call, so eight frames give 8 heard, 8 ticks and 12 exceptions.

Both classes go into the existing table, because that table already checks that no stop line is logged, that the empire's commands run and that the neighbouring steady AI goes on. Totals after eight frames do not show how the counts moved, however. A separate test therefore reads both fields after every frame for Moody, Teetering and Quarrelsome and compares them with written-out sequences. A mistake then shows up in the frame where it happens.

I considered an AI whose message handler always fails, expecting it to be stopped after four messages. The limit for messages is probably the same as for ticks, but that still has to be checked, so I do not pin the number here. Quarrelsome needs only that two failed messages in a row are tolerated, which is a much weaker assumption.

The third weakness is replacement. The empire's releaseAI is documented as releasing the object and forgetting both the function ids and the fact that the AI was stopped. No case here calls it on a stopped AI. If aiStopped were left set, the next AI would probably be attached and then never run, and nothing would be logged to explain it.

The new test stops an AI in two ways: Looping in its first frame, through the time limit, and Throwing in its fourth, through repeated failure. It checks before each of those frames that the AI is not stopped yet. After the release it expects no object, both function ids at -1 and aiStopped false. One step without any AI must then leave "ticks" and "heard" where they were.

Then the same empire gets a Steady AI and three more greeted frames. For Looping the settings go from 1 to 4, and for Throwing from 4 to 7, because the settings belong to the empire and not to the AI. The log must hold exactly one "Empire AI: empire" line for the whole sequence, so neither the release nor the new AI may add another. I leave Deaf out, because the message it got stuck on is never finished and might be handed to the next AI, which would blur the expected count.

The last weakness is the reload. At present the test ends by checking that the loaded AI has the right class, is not marked as stopped and has an aiTickFunction of at least 0. A valid id is not the same as a tick that is really called, and it says nothing about whether the time limit applies to the restored AI.

So I tick the loaded empire once, still under runBounded. The first save is taken after one tick, so "ticks" is 1 after loading and must be 2 after the new step. Looping must be stopped again, with one line for this step, while Hoarder loops only in its save and so must come through the tick with no line. The same step therefore covers both an AI that offends again and one that does not.

Two smaller points shape the code. Both new tests need a frame that brings one greeting, so the fixture gets a small helper for it, while the table keeps its own loop because it queues messages for both empires before it steps either of them. I also keep the result of runBounded in a variable wherever the work contains expectations of its own, as the table test does, which avoids nesting one assertion macro inside another. The comments at the head of the file and above the save test are extended to say what is now covered.

@@ -1,8 +1,9 @@
 // Script AIs that never return or keep failing: each is stopped with one
 // line naming its empire and the method, the empire goes on without it and
 // the other empires' AIs go on; a run of failures ends with a call that
-// finishes; and a stopped AI is saved by its names alone, so that a reload
-// makes it afresh.
+// finishes, whatever the AI's other method does; an empire can be given
+// another AI in place of a stopped one; and a stopped AI is saved by its
+// names alone, so that a reload makes it afresh, under the same limit.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
   void tick(Empire@ emp, float seconds) {
     count(emp, "ticks");
     if (emp.getSetting("ticks") % 2 == 0) { int zero = 0; zero = 1 / zero; }
+  }
+}
+class Teetering {
+  Teetering(Empire@ emp) {}
+  void tick(Empire@ emp, float seconds) {
+    count(emp, "ticks");
+    if (emp.getSetting("ticks") % 4 != 0) { int zero = 0; zero = 1 / zero; }
+  }
+}
+class Quarrelsome {
+  Quarrelsome(Empire@ emp) {}
+  void tick(Empire@ emp, float seconds) {
+    count(emp, "ticks");
+    if (emp.getSetting("ticks") % 3 != 0) { int zero = 0; zero = 1 / zero; }
+  }
+  void onDiplomaticMessage(Empire@ emp, Empire@ from, DiploMsg@ msg) {
+    count(emp, "heard");
+    msg.finish();
+    if (emp.getSetting("heard") % 3 != 0) { int zero = 0; zero = 1 / zero; }
   }
 }
 class Hoarder {
@@ -135,6 +155,12 @@
   }
 
   static float setting(empire* emp, const wchar_t* name) { return emp->getSetting(name); }
+
+  // One step of `emp`, which brings it a greeting from `from`.
+  static void greetedTick(empire* emp, empire* from) {
+    emp->queueDiplomacyMessage(new DiploMsg(DT_Greetings, from));
+    emp->tick(0.25f);
+  }
 
  private:
   unsigned savedLimit_ = 0;
@@ -164,6 +190,12 @@
        false, 0, 0, 0},
       // Fails on every second tick: the finished ones end each run.
       {L"Moody", "", false, true, 8, 0, 4},
+      // Finishes every fourth tick: each run is one short of the four that
+      // stop an AI.
+      {L"Teetering", "", false, true, 8, 0, 6},
+      // Fails its message and its tick in two frames of three: four failures
+      // one after the other, but only two of each method.
+      {L"Quarrelsome", "", false, true, 8, 8, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(irr::core::stringc(c.className).c_str());
@@ -208,6 +240,81 @@
   }
 }
 
+// The runs of failures after each frame, for AIs that recover in time: a call
+// that finishes sets the run of its own method back to 0, and the failures of
+// one method never count for the other.
+TEST_F(EmpireAITimeLimitTest, ACallThatFinishesEndsTheRunOfItsOwnMethod) {
+  const struct {
+    const wchar_t* className;
+    int tickRuns[8];
+    int messageRuns[8];
+  } cases[] = {
+      {L"Moody", {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {L"Teetering", {1, 2, 3, 0, 1, 2, 3, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {L"Quarrelsome", {1, 2, 0, 1, 2, 0, 1, 2}, {1, 2, 0, 1, 2, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(irr::core::stringc(c.className).c_str());
+    empire* from = withAI(L"Sender", L"Steady");
+    empire* emp = withAI(L"Subject", c.className);
+    const bool inTime = runBounded([&] {
+      for (int frame = 0; frame < 8; ++frame) {
+        greetedTick(emp, from);
+        EXPECT_EQ(emp->aiTickFailures, c.tickRuns[frame]) << "frame " << frame + 1;
+        EXPECT_EQ(emp->aiMessageFailures, c.messageRuns[frame]) << "frame " << frame + 1;
+      }
+    });
+    EXPECT_TRUE(inTime);
+    EXPECT_FALSE(emp->aiStopped);
+    deleteAllEmpires();
+  }
+}
+
+// An empire whose AI was stopped can be given another: with the stopped one
+// released the empire steps without an AI, and the AI registered next runs.
+TEST_F(EmpireAITimeLimitTest, AnotherAICanFollowAStoppedOne) {
+  const struct {
+    const wchar_t* className;
+    int frames;  // the frame in which the AI is stopped, from 1
+  } cases[] = {{L"Looping", 1}, {L"Throwing", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(irr::core::stringc(c.className).c_str());
+    LogCapture log;
+    empire* from = withAI(L"Sender", L"Steady");
+    empire* emp = withAI(L"Subject", c.className);
+    const bool inTime = runBounded([&] {
+      for (int frame = 0; frame < c.frames; ++frame) {
+        EXPECT_FALSE(emp->aiStopped) << "before frame " << frame + 1;
+        greetedTick(emp, from);
+      }
+    });
+    ASSERT_TRUE(inTime);
+    ASSERT_TRUE(emp->aiStopped);
+
+    emp->releaseAI();
+    EXPECT_EQ(emp->aiObject, nullptr);
+    EXPECT_EQ(emp->aiTickFunction, -1);
+    EXPECT_EQ(emp->aiMessageFunction, -1);
+    EXPECT_FALSE(emp->aiStopped);
+    emp->tick(0.25f);
+    const float calls = static_cast<float>(c.frames);
+    EXPECT_EQ(setting(emp, L"ticks"), calls);
+    EXPECT_EQ(setting(emp, L"heard"), calls);
+
+    registerEmpireAI(L"empire_ai", emp, L"Steady", nullptr);
+    ASSERT_NE(emp->aiObject, nullptr);
+    EXPECT_STREQ(emp->aiObject->GetObjectType()->GetName(), "Steady");
+    for (int frame = 0; frame < 3; ++frame)
+      greetedTick(emp, from);
+    EXPECT_FALSE(emp->aiStopped);
+    EXPECT_EQ(setting(emp, L"ticks"), calls + 3);
+    EXPECT_EQ(setting(emp, L"heard"), calls + 3);
+    // The one line is that of the AI that was stopped.
+    EXPECT_EQ(countOccurrences(log.take(), "Empire AI: empire"), 1u);
+    deleteAllEmpires();
+  }
+}
+
 // "registerEmpireData" that never returns is stopped with its line; the
 // empire is registered, and keeps the AI it got before the loop.
 TEST_F(EmpireAITimeLimitTest, RegisterEmpireDataThatNeverReturnsIsStopped) {
@@ -228,6 +335,7 @@
 // A save after the AI was stopped (by its tick, or by its save running past
 // the time limit) names the AI's class with no state: the AI's own save is
 // not run again, and a load makes the AI afresh through its plain factory.
+// The loaded AI is ticked again, and stopped again when it loops again.
 TEST_F(EmpireAITimeLimitTest, AStoppedAIIsSavedByItsNamesAlone) {
   for (const wchar_t* className : {L"Looping", L"Hoarder"}) {
     const std::string narrow = irr::core::stringc(className).c_str();
@@ -280,6 +388,14 @@
     EXPECT_EQ(loaded->aiObject->GetObjectType()->GetName(), narrow);
     EXPECT_FALSE(loaded->aiStopped);
     EXPECT_GE(loaded->aiTickFunction, 0);
+    // The save was made after one tick; the next one is the loaded AI's.
+    EXPECT_EQ(setting(loaded, L"ticks"), 1.0f);
+    const bool loopsAgain = narrow == "Looping";
+    log.take();
+    ASSERT_TRUE(runBounded([loaded] { loaded->tick(0.25f); }));
+    EXPECT_EQ(setting(loaded, L"ticks"), 2.0f);
+    EXPECT_EQ(loaded->aiStopped, loopsAgain);
+    EXPECT_EQ(countOccurrences(log.take(), "Empire AI: empire 'Subject'"), loopsAgain ? 1u : 0u);
     deleteAllEmpires();
   }
 }
